While the combo tip rises, dips and flies off, every frame of its movement works out the tip's screen position again and then converts a screen position back to a layout position. Each of these conversions goes through the layout's parent chain, and this happens during play, when combos come in quick succession. Make the per-frame movement cheap, with the same path, timing and easing on a screen of constant size. If the screen is resized during a movement, the tip may keep heading for the spot in the layout chosen when that movement was set up.

The three vertical movements of the tip, one in showTip and two in hideTip, are generic float tweens whose setter is setTipY. That setter reads tipTrans->screenPosition() just to keep the x coordinate, then calls setScreenPosition with the flipped height. UiRect computes layout on demand from the parent chain up to the canvas, so the read walks that chain on each call, and the write, which has to map a pixel back into the parent's space, probably does the same.

At 60 frames per second the 0.3 s rise is about 18 frames, so it costs about 18 reads and 18 writes through the layout. The exit takes 0.2 s and adds about 12 of each. None of that work yields anything new: while the screen and the parents stay put, the conversion between pixels and local position is the same in every frame.

That conversion is affine, and the tween only interpolates between two points. Easing between two local positions therefore gives the same screen path as easing between the two pixel heights. So I convert each destination once, when the sequence is built, and let eng::tw::moveLocal do the frames; each frame then only sets a local position. Start values are still read when a tween begins, so the rise starts from where setTipY(0) puts the tip, and the flight off the top starts from where the dip ends.

A smaller step would be to capture the pixel x once and keep calling setScreenPosition. That saves only the read, and it has a trap: if the window is resized mid-rise, the old pixel x is written into the new layout, and showTip resets only the height, so the tip would stay off to one side for later tips as well. moveLocalY is also tempting, but it assumes that the parent's y axis is vertical on screen. Moving the whole local position needs no such assumption.

To find a destination I let UiRect do the mapping instead of repeating its anchor arithmetic. The helper saves localPosition, moves the rect to the wanted height with setScreenPosition, reads the resulting localPosition and puts the saved one back. This all happens within one call, so no frame is drawn with the tip in the probed place. In hideTip both destinations can be computed up front, because the helper takes only x from the current position. It lives in the anonymous namespace, so the class interface is untouched, and tipY and setTipY keep their meaning for callers.

Take a 1920-pixel screen, a canvas at 2 pixels per unit and a tip anchored to the centre. Halfway through the rise, at 0.15 s, the default OutQuad ease gives a progress of 0.75. Today the setter receives 720 and converts it to a local y of -120. With local positions the tween runs from -480 to 0, and at 0.75 it is also at -120, which is height 720. The exit destinations, 910 and 1920, become local y -25 and 480. Float rounding may differ in the last digits, but nothing visible changes.

The one real difference is a resize during a movement. Today the destination height is already fixed in pixels when the sequence is built, so after a resize the tip heads for the old pixel height. With local positions it heads for the same place in the layout, which for a centred tip is still the middle. The sequence keeps t as its target, so killing the tip's tweens still stops the movement along with its completion. I also have to mend the comment that says the tweens read and write through tipY and setTipY.

A test should step frames on a 1920-pixel screen and check, with a small tolerance, that tipY() is 960 after the rise, 910 after the dip and 1920 at the end, and that a sample mid-rise follows the ease. It should also check that the pixel x is unchanged after a full cycle, and that a second showTip in the middle of the rise starts again from height 0.

@@ -1,5 +1,6 @@
 /*
- * Animates the combo tip with tween sequences, working in pixels above the bottom edge. showTip
+ * Animates the combo tip with tween sequences. Its stops are chosen in pixels above the bottom
+ * edge and converted once to local positions, which the tweens then move between. showTip
  * picks the pictures, resets position, scale and colour, and plays the entrance; its completion
  * schedules hideTip by name, whose own sequence ends by deactivating the tip's object. A new tip
  * may interrupt an old one at any stage, so showTip first clears the pending call and the running
@@ -29,6 +30,19 @@
     return eng::engine().screenHeight();
 }
 
+// The local position that puts the rect's pivot `y` pixels above the bottom edge, at its present
+// screen x. The mapping from local to screen space is affine, so a tween between two such
+// positions follows the same path as one in pixels, without a layout pass in every frame.
+eng::Vec3 localAtHeight(eng::UiRect* rect, float y) {
+    eng::Object* obj = rect->object();
+    eng::Vec3 saved = obj->localPosition();
+    // Let the rect do the conversion by moving it there and back.
+    rect->setScreenPosition({rect->screenPosition().x, float(screenHeight()) - y});
+    eng::Vec3 there = obj->localPosition();
+    obj->setLocalPosition(saved);
+    return there;
+}
+
 }  // namespace
 
 eng::Ref<doubleHitManage> doubleHitManage::instance;
@@ -43,8 +57,7 @@
 }
 
 // Screen positions count down from the top, so the value is flipped: on a 1920-pixel screen, y
-// 1920 gives height 0. setTipY must stay the exact inverse, since the tweens read through one and
-// write through the other.
+// 1920 gives height 0. setTipY must stay the exact inverse, and localAtHeight flips the same way.
 float doubleHitManage::tipY() const {
     if (!tipTrans) return 0;
     return float(screenHeight()) - tipTrans->screenPosition().y;
@@ -84,13 +97,12 @@
     tuowei->color = kOpaque;
     t->setActive(true);
 
-    float half = float(screenHeight() / 2);
+    eng::Vec3 middle = localAtHeight(tipTrans, float(screenHeight() / 2));
     eng::UiImage* tail = tuowei;
     auto seq = eng::tw::sequence();
     // The rise takes 0.3 s; the shrink from 1.2 to 1 and the tail's fade fill the next 0.1 s.
     // hideTip then follows a second later, about 1.4 s after the start.
-    seq->insert(
-        0, eng::tw::to([this] { return tipY(); }, [this](float y) { setTipY(y); }, half, 0.3f, t));
+    seq->insert(0, eng::tw::moveLocal(tipTrans->object(), middle, 0.3f));
     seq->insert(0.3f, eng::tw::scale(t, 1.0f, 0.1f));
     seq->insert(0.3f, eng::tw::toColor([tail] { return tail->color; },
                                        [tail](eng::Color c) { tail->color = c; }, kClear, 0.1f,
@@ -105,14 +117,15 @@
     if (!tip || !tuowei || !tipTrans) return;
     eng::Object* t = tip->object();
     int h = screenHeight();
+    // Only the screen x is taken from the present position, so both stops can be found up front.
+    eng::Vec3 dip = localAtHeight(tipTrans, float(h / 2 - 50));
+    eng::Vec3 top = localAtHeight(tipTrans, float(h));
     eng::UiImage* tail = tuowei;
     auto seq = eng::tw::sequence();
     // The tip dips before it leaves: on a 1920-pixel screen it goes from 960 to 910 in 0.1 s, then
     // up to 1920 in another 0.1 s while the tail reappears.
-    seq->insert(0, eng::tw::to([this] { return tipY(); }, [this](float y) { setTipY(y); },
-                               float(h / 2 - 50), 0.1f, t));
-    seq->insert(0.1f, eng::tw::to([this] { return tipY(); }, [this](float y) { setTipY(y); },
-                                  float(h), 0.1f, t));
+    seq->insert(0, eng::tw::moveLocal(tipTrans->object(), dip, 0.1f));
+    seq->insert(0.1f, eng::tw::moveLocal(tipTrans->object(), top, 0.1f));
     seq->insert(0.1f, eng::tw::toColor([tail] { return tail->color; },
                                        [tail](eng::Color c) { tail->color = c; }, kOpaque, 0.03f,
                                        tail->object()));
